The loading screen's Render runs on every frame, but the tests barely pin what a frame costs. They miss a screen whose layers have been drawn and then faded out, and the later frames of a ring that is fading in. Please cover both: the faded-out screen must leave the device untouched, and the fading ring must not resend render states, so wasted per-frame calls get noticed.

Render is the hot path here, because it runs in every frame, including the frames in which no load is in progress. The drawing code lives elsewhere, so what this file can do for its speed is to pin the number of device calls. The present check for hidden layers expects an empty call log, which means that nothing has been drawn by that point. The next case shows the logo with FadeInLogo(0.0f), disables the screen and renders. Neither case covers the usual situation after a load: layers that were drawn and have since faded out.

That situation differs because of RenderStateStack. A pop only changes the wanted value of a slot, and Flush sends the differences before the next draw. After a visible frame the table can therefore hold values the device does not have yet. If Render flushed before checking whether any layer is visible, a screen that had never drawn might still pass, while a screen that had just faded out would send states for no picture. I draw both layers first, expect 3 draws (two quads for the logo layer and one for the ring), and clear the log. Then I fade both layers out over 0.25 and call Update(0.25f). Both states must be HIDDEN, and the next Render must leave the log empty. The logo is shown again by the existing FadeInLogo(0.0f) afterwards, so the comment on Disable stays true.

The second gap is a run of visible frames. Flush sends only the slots whose wanted value differs from the value the device last got, so a ring drawn with the same states in each frame should cost no SetRenderState call after its first frame. With ShowRing(1.0f) and steps of 0.25, the first frame draws at alpha 0.25 and the next three at 0.5, 0.75 and 1.0. Each of those three must log exactly one DrawPrimitiveUP and no SetRenderState. Today, a change that invalidated the applied values in every frame would still draw the right picture, and the checks around this place would not notice it.

I use the ring alone for this and not the logo layer. The logo layer makes two draws, and if they need different blending, the states would rightly change within a frame; that would have to be checked in the drawing code first. The ring makes a single draw, so its states have no reason to alternate. I keep it fading so that the frames are not identical: the alpha goes into the vertex colour, which must not require a render state.

The draw check inside the loop matters as much as the empty state list, since a Render that skipped the ring would also send no states. At the end the ring must be SHOWN and the first vertex colour must be 0xFFFFFFFF, which proves that the last frame used the new alpha. I count calls and do not measure time, because a timing limit would depend on the machine.

@@ -163,6 +163,21 @@
     // state.
     EXPECT_TRUE(D3D9StandIn::GetCallLog().GetCalls().empty());
 
+    // Layers that were drawn and have faded out cost no more than layers that were never shown: the
+    // states popped after the last visible frame may not be sent without a draw that needs them.
+    m_screen.FadeInLogo(0.0f);
+    m_screen.ShowRing(0.0f);
+    m_screen.Render();
+    EXPECT_EQ(Draws().size(), 3u);
+    ClearCalls();
+    m_screen.FadeOutLogo(0.25f);
+    m_screen.HideRing(0.25f);
+    m_screen.Update(0.25f);
+    ASSERT_EQ(m_screen.GetLogoState(), LoadingScreen::HIDDEN);
+    ASSERT_EQ(m_screen.GetRingState(), LoadingScreen::HIDDEN);
+    m_screen.Render();
+    EXPECT_TRUE(D3D9StandIn::GetCallLog().GetCalls().empty());
+
     // The logo is fully shown here, so only Disable can keep the log empty.
     m_screen.FadeInLogo(0.0f);
     m_screen.Disable();
@@ -204,6 +219,28 @@
     EXPECT_EQ(vertices[0].x, -1.0f);
     EXPECT_EQ(vertices[0].y, -1.0f);
     EXPECT_EQ(RenderStateStack::GetDepth(), depth);
+}
+
+TEST_F(LoadingScreenRenderTest, LaterFramesOfAFadingRingSendNoRenderStateAgain)
+{
+    m_screen.ShowRing(1.0f);
+    m_screen.Update(0.25f);
+    m_screen.Render();
+    // The device already has the ring's states from the first frame. The alpha travels in the vertex
+    // colours, so a fade step changes the picture but no render state.
+    for (int frame = 2; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ClearCalls();
+        m_screen.Update(0.25f);
+        m_screen.Render();
+        ASSERT_THAT(Draws(), ElementsAre("IDirect3DDevice9::DrawPrimitiveUP(5, 2, vertices, 24)"));
+        EXPECT_THAT(Calls("IDirect3DDevice9::SetRenderState"), ::testing::IsEmpty());
+    }
+    // The last frame was drawn with the completed fade.
+    EXPECT_EQ(m_screen.GetRingState(), LoadingScreen::SHOWN);
+    const auto* vertices = static_cast<const TexturedVertex*>(ImmediatePrimitive::GetVertices());
+    EXPECT_EQ(vertices[0].colour, 0xFFFFFFFFu);
 }
 
 TEST_F(LoadingScreenRenderTest, TheRingIsPlacedInTheLowerRightCornerOfTheLayout)
